Pasted histories and imported weather files are cut at every separator and line end, even inside double quotes. A spreadsheet heading with a line break, or a weather heading such as "Temperature, air", therefore makes a valid table fail, often with a message about the wrong cell.

Quoted cells should be read whole in both places, including separators, line breaks and doubled quotes, and quoted numbers should paste as numbers. The weather file's separator should be picked from outside quoted header cells, and reported line numbers should still match the file. Text whose quotes do not form a proper cell should be read as it is today.

Two routines here turn outside text into numbers, and both cut it without looking at quotes. PasteIntoHistory gets its rows from Lines, which breaks at LF, CR LF or CR wherever they stand, and then calls Split at each tab. ParseWeatherSeries has its own loop that breaks at LF, drops a trailing CR, and later calls Split with the separator it found in the header. None of these loops treats a double quote as anything but an ordinary character.

That matters because double quotes are how spreadsheets and delimited files mark a cell that holds a separator or a line break. A wrapped column heading is a common case: on the clipboard it becomes one quoted cell with an LF inside. The paste callers hand the clipboard text over as it is, and the weather import hands over the file's bytes, so this file is the place where quoting has to be understood.

Take a temperature condition and the text `"Time`, LF, `(h)"`, tab, `"Temp. (C)"`, LF, `0`, tab, `5`, LF, `1`, tab, `6`. Today the first line is only `"Time`. It holds no number, so it is skipped as the header. The second line has two cells, which fits the two columns, but `(h)"` is not a number, so the user reads "Invalid numeric input." for row 2, column 1. With quoted cells kept whole, the heading is one row and is skipped, and the two rows below it become events at 0 h with value 5 and at 1 h with value 6.

The weather reader fails in a different way. With the header `Time,"Temperature, air"` and rows `0,5.0` and `1,6.0`, Split counts three fields, so the reader believes there is a wind column. The first data row then fails with "3 fields expected, 2 found." Under the new reading the header has two fields, no wind is expected, and the series holds times 0 and 1 with temperatures 5 and 6.

Choosing the separator has the same flaw. The header line is searched for a tab, then a semicolon, then a comma, wherever they occur. A comma-separated header such as `"Time; UTC",Temp` therefore selects the semicolon, and the row `0,5.0` fails because it has a single field. The search has to skip quoted cells while keeping the same priority among the separators that remain.

Teaching only Split about quotes would not be enough, because both routines cut the text into lines before Split sees it. A cell with a line break is already in two pieces by then. Joining lines again afterwards would be awkward and would lose the line count. I prefer one scanner, Rows, that walks the text once and decides on cells and line ends together. It replaces Lines, Split and the loop inside ParseWeatherSeries, so both inputs follow one set of quoting rules.

The rule for what counts as a quoted cell needs care, since stray quotes occur in real text. QuotedCellEnd accepts a cell only when its first character after spaces is a double quote and the closing quote is followed, after optional spaces, by a separator, a line end or the end of the text. A doubled quote inside does not close the cell. Anything else is plain text and is cut at each separator, exactly as now. A heading like `12" pipe` starts with a digit and never opens a quoted cell, and a quote that is never closed does not swallow the rest of the table.

One ambiguity remains and I accept it. If one row opens a quote at the start of a cell and a later row happens to close it just before a separator or line end, the text between them is now one cell. That is precisely the shape of a legitimate cell with line breaks, so the two cannot be told apart. It could only matter to text that loads today if the quotes sit in cells whose content is not used.

The two readers do not agree about line ends today, and I keep that difference. A paste treats a lone CR as a line end, while the weather reader only drops a CR in front of an LF or at the end of the text. LineEndLength takes a loneCr flag for this. Inside a quoted cell the same function counts the line ends, so each row records the number of the physical line it starts on, and a weather message still points at the right place after a multi-line heading. In a paste the message keeps counting table rows, which is what the user sees in the spreadsheet; the two counts are equal whenever no quoted cell contains a line break.

Blank lines need attention because the old code tested the whole line. A weather line consisting only of semicolons is not blank today and is refused, and I do not want it to slip through because all its cells are empty. For that reason a TextRow also carries the text of the whole row, and Blank is applied to that text. The paste drops blank rows only at the end, and the weather reader drops them everywhere, both as before.

Cells stay as string_view slices with their quotes still on them. That avoids copying and leaves the raw cell available for the paste message, which goes on printing it as written. ParseWeatherSeries already passes its cells through Unquoted before reading them, so the paste can do the same before ParseReal. It also has to do so in the header test. Otherwise a first row of `"0"`, tab, `"5"` would hold no number and be skipped silently as a header, which is what happens today. The consequence is that a heading row containing a quoted number now counts as data, just as it does when that number stands unquoted.

HeaderSeparator has a small circularity to resolve, because recognising the end of a quoted cell depends on the separator that is still unknown. It lets any of the three candidates follow a closing quote, notes the candidates found outside quoted cells, and returns the one with the highest priority. It starts at the first line with content, so a leading line that holds only tabs does not select the tab. If it finds no candidate it returns a comma, which is the present fallback, and the "fewer than two fields" error still follows.

Some weather messages change for the better. In a comma-separated file, `0,"5,3"` under a two-field header is refused today with a temperature shown as `"5`. It is still refused, because 5,3 is not a number in this program, but the message now shows 5,3 as a whole. Public signatures stay as they are, so the table model and the weather import should need no change.

Tests should pin down the wrapped heading in a paste, a paste made up only of quoted numbers, and a quoted comma and a quoted semicolon in weather headers. They should also cover a doubled quote before a separator inside a cell, and a bad row below a multi-line weather heading, checking its line number. The old behaviour deserves cases too: an unclosed quote must still be refused at its own row, a lone CR must still end a pasted row, and a weather line holding only semicolons must still be an error.

@@ -6,9 +6,12 @@
  * PasteIntoHistory parses tab-separated text over a copy of the history and keeps the result only
  * if CheckHistory passes. ParseWeatherSeries reads a delimited weather file, and ImportWeather
  * turns it into a temperature history plus a transfer coefficient derived from the mean wind.
+ * Both texts are cut into rows and cells by Rows, which keeps a cell in double quotes whole even
+ * when it holds separators or line breaks.
  */
 #include "ConditionEditing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -48,36 +51,87 @@
   return field == 2 ? p.Value2 : p.Value1;
 }
 
-/// Lines of `text`, split at LF, CR LF or CR; trailing blank lines dropped.
-std::vector<std::string_view> Lines(std::string_view text) {
-  // The loop runs to i == size so that a last line without a terminator is still emitted; "a\r\nb"
-  // gives "a" and "b", and empty text gives one empty line that the trim below removes.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Only trailing blank lines go; blank lines in the middle stay and later fail as rows with
-  // missing cells.
-  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos)
-    lines.pop_back();
-  return lines;
-}
-
-// n separators give n + 1 untrimmed cells, so an empty line gives one empty cell and "1\t\t2"
-// gives "1", "", "2".
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-  std::vector<std::string_view> cells;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i)
-    if (i == line.size() || line[i] == separator) {
-      cells.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  return cells;
+/// One row of a delimited text; a quoted cell can stretch it over several lines.
+struct TextRow {
+  std::size_t Line = 1;                 ///< number of the line it starts on, from 1
+  std::string_view Text;                ///< the whole row without its line end
+  std::vector<std::string_view> Cells;  ///< as written: untrimmed, with their quotes
+};
+
+/// Length of the line end at text[i], 0 when there is none. LF, CR LF and a CR at the very end
+/// of the text always count, any other CR only with `loneCr`.
+std::size_t LineEndLength(std::string_view text, std::size_t i, bool loneCr) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  if (i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return loneCr || i + 1 == text.size() ? 1 : 0;
+}
+
+/// End of the quoted cell that begins at `start`, behind its closing quote and any spaces; empty
+/// when the cell is not a quoted one.
+std::optional<std::size_t> QuotedCellEnd(std::string_view text, std::size_t start,
+                                         std::string_view separators) {
+  const std::size_t open = text.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || text[open] != '"') return std::nullopt;
+  // A doubled quote stands for a quote inside the cell and does not close it.
+  std::size_t close = text.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only a separator, a line end or the end of the text may follow; otherwise the quotes are
+  // ordinary characters, as an unclosed quote is.
+  const std::size_t end = text.find_first_not_of(' ', close + 1);
+  if (end == std::string_view::npos) return text.size();
+  if (text[end] == '\n' || text[end] == '\r' || separators.find(text[end]) != std::string_view::npos)
+    return end;
+  return std::nullopt;
+}
+
+/// Rows of `text`, cut at line ends and at `separator` outside quoted cells.
+std::vector<TextRow> Rows(std::string_view text, char separator, bool loneCr) {
+  // n separators give n + 1 cells, so "1\t\t2" gives "1", "", "2"; empty text, like the rest
+  // behind a final line end, gives one row with one empty cell.
+  std::vector<TextRow> rows(1);
+  std::size_t line = 1, rowStart = 0, cellStart = 0;
+  for (;;) {
+    std::size_t i = cellStart;
+    if (const auto end = QuotedCellEnd(text, cellStart, std::string_view(&separator, 1))) {
+      while (i < *end) {  // lines inside the cell count for the rows below it
+        const std::size_t n = LineEndLength(text, i, loneCr);
+        if (n > 0) ++line;
+        i += n > 0 ? n : 1;
+      }
+    }
+    while (i < text.size() && text[i] != separator && LineEndLength(text, i, loneCr) == 0) ++i;
+    rows.back().Cells.push_back(text.substr(cellStart, i - cellStart));
+    rows.back().Text = text.substr(rowStart, i - rowStart);
+    if (i == text.size()) return rows;
+    const std::size_t n = LineEndLength(text, i, loneCr);
+    cellStart = i + (n > 0 ? n : 1);
+    if (n > 0) {
+      rowStart = cellStart;
+      rows.emplace_back();
+      rows.back().Line = ++line;
+    }
+  }
+}
+
+/// The separator of the first row with content: tab if it has one outside quoted cells, else
+/// semicolon, else comma.
+char HeaderSeparator(std::string_view text) {
+  static constexpr std::string_view kSeparators = "\t;,";  // the first one found here wins
+  std::size_t best = kSeparators.size() - 1;
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return kSeparators[best];
+  std::size_t i = text.rfind('\n', first) + 1;  // npos + 1 is 0, the start of the text
+  for (;;) {
+    // The separator is not known yet, so any of the three may follow a closing quote.
+    if (const auto end = QuotedCellEnd(text, i, kSeparators)) i = *end;
+    i = text.find_first_of("\t;,\n", i);
+    if (i == std::string_view::npos || text[i] == '\n') return kSeparators[best];
+    best = std::min(best, kSeparators.find(text[i]));
+    ++i;
+  }
 }
 
 bool Blank(std::string_view s) {
@@ -231,23 +285,26 @@
 
 std::vector<TVemtoEventPos> PasteIntoHistory(const std::vector<TVemtoEventPos>& history,
                                              const HistoryLayout& layout, std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
+  std::vector<TextRow> rows = Rows(text, '\t', true);
+  // Only trailing blank rows go; blank rows in the middle stay and fail below for missing cells.
+  while (!rows.empty() && Blank(rows.back().Text)) rows.pop_back();
   const std::size_t columns = 1 + static_cast<std::size_t>(layout.ValueCount);
   auto title = [&layout](std::size_t c) {
     return c == 0 ? std::string("Time (h)") : layout.ColumnTitles[c - 1];
   };
   std::size_t first = 0;
-  // The first line counts as a header when none of its tab cells parses as a number.
-  if (!lines.empty()) {
+  // The first row counts as a header when none of its cells, quoted or not, parses as a number.
+  if (!rows.empty()) {
     bool anyNumber = false;
-    for (std::string_view cell : Split(lines[0], '\t')) anyNumber |= ParseReal(cell).has_value();
-    if (!anyNumber) first = 1;  // a header line
+    for (std::string_view cell : rows[0].Cells) anyNumber |= ParseReal(Unquoted(cell)).has_value();
+    if (!anyNumber) first = 1;  // a header row
   }
   // Also thrown for empty text or text holding only a header.
-  if (first >= lines.size()) throw HistoryTextError("The clipboard holds no rows of numbers.");
+  if (first >= rows.size()) throw HistoryTextError("The clipboard holds no rows of numbers.");
   std::vector<TVemtoEventPos> out = history;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    std::vector<std::string_view> cells = Split(lines[i], '\t');
+  // Messages count table rows, as the spreadsheet does, not the lines inside quoted cells.
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    std::vector<std::string_view>& cells = rows[i].Cells;
     while (cells.size() > columns && Blank(cells.back())) cells.pop_back();
     if (cells.size() > columns)
       throw HistoryTextError(fmt::format(
@@ -262,7 +319,7 @@
     const std::size_t event = i - first;
     if (event >= out.size()) out.emplace_back();
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::optional<double> v = ParseReal(cells[c]);
+      const std::optional<double> v = ParseReal(Unquoted(cells[c]));
       if (!v)
         throw HistoryTextError(fmt::format("Invalid numeric input. ({}) Row {}, column {} ({}).",
                                            cells[c], i + 1, c + 1, title(c)));
@@ -308,32 +365,19 @@
 
 WeatherSeries ParseWeatherSeries(std::string_view text, const std::string& name) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
-  std::vector<std::pair<std::size_t, std::string_view>> rows;      // (line number, text)
-  {
-    // Lines split at LF only with a trailing CR removed, and blank lines still count, so reported
-    // line numbers match the file.
-    std::size_t number = 0, start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != '\n') continue;
-      std::string_view line = text.substr(start, i - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      ++number;
-      if (!Blank(line)) rows.emplace_back(number, line);
-      start = i + 1;
-    }
-  }
+  // The separator comes from the header. A lone CR ends no line here. Blank rows are dropped only
+  // after every row has its line number, so reported line numbers match the file.
+  std::vector<TextRow> rows = Rows(text, HeaderSeparator(text), false);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const TextRow& row) { return Blank(row.Text); }),
+             rows.end());
   auto fail = [&name](std::size_t line, const std::string& what) {
     return HistoryTextError(fmt::format("{}, line {}: {}", name, line, what));
   };
   if (rows.empty()) throw HistoryTextError(fmt::format("{}: the file is empty.", name));
-  const std::string_view header = rows[0].second;
-  // The separator comes from the header: tab if present, else semicolon, else comma.
-  const char sep = header.find('\t') != std::string_view::npos  ? '\t'
-                   : header.find(';') != std::string_view::npos ? ';'
-                                                                : ',';
-  const std::size_t fields = Split(header, sep).size();
+  const std::size_t fields = rows[0].Cells.size();
   if (fields < 2)
-    throw fail(rows[0].first,
+    throw fail(rows[0].Line,
                "the header names fewer than two fields (time and air temperature are needed).");
   // Whether every row must carry a wind cell is fixed by the header's field count; extra cells in
   // a row are ignored.
@@ -342,8 +386,8 @@
   std::optional<bool> dates;  // the kind of the time column, fixed by the first row
   double origin = 0.0;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    const auto [line, row] = rows[r];
-    const std::vector<std::string_view> cells = Split(row, sep);
+    const std::size_t line = rows[r].Line;
+    const std::vector<std::string_view>& cells = rows[r].Cells;
     if (cells.size() < (hasWind ? 3u : 2u))
       throw fail(line, fmt::format("{} fields expected, {} found.", hasWind ? 3 : 2, cells.size()));
     const std::string_view timeText = Unquoted(cells[0]);
@@ -382,7 +426,7 @@
       out.Wind.push_back(*wind);
     }
   }
-  if (out.Time.empty()) throw fail(rows[0].first, "the header is not followed by any row.");
+  if (out.Time.empty()) throw fail(rows[0].Line, "the header is not followed by any row.");
   if (out.Time.size() > kMaxHistoryPoints)
     throw HistoryTextError(fmt::format("{}: {} rows; a history holds at most {} points.", name,
                                        out.Time.size(), kMaxHistoryPoints));
